When the AVI information and 'Play' Audio tests fail, they say too little about what the program did. A missing information box yields only "no box", and an information text without its expected labels is cut at an arbitrary place. The 'Play' Audio checks report bare counts, and the Cancel case repeats one sentence for every hit and passes even if no question was asked. A failure should tell which message boxes came, what the text was, whether the dialog appeared, and where the view stood. The Cancel case should also require that the question was asked.

The helper streamLines presses the AVI information command and cuts the stream lines out of the last message box. If no box came, or the last one has another caption, it returns the fixed string "no box". The comparison in the test then prints the expected stream lines against those two words. That hides the most useful fact, because a box with an error text and no box at all are different faults and both read the same.

The cutting itself has a second weakness. The start is the position of the first line end after "Height:", plus 2, and neither search is checked. If "Height:" is missing, the inner find gives npos, the outer find gives npos as well, and adding 2 wraps around to 1. For a text such as "AVI\r\nKompression: x" the helper therefore returns "VI\r\n", which looks like a damaged stream list rather than a missing label. With an empty text, substr is called with start 1 on a string of length 0 and throws std::out_of_range.

A missing "Kompression:" is just as misleading. Its position is npos, so the length is huge and substr returns the whole rest of the text. The same happens if the label stands before the computed start, since the subtraction wraps. I want all these cases to end in one plain result that names the problem and carries the full text. The "AVI\r\nKompression: x" example then gives "no stream lines in the information text:" followed by that text, and the empty text gives the same heading without an exception.

I keep the return type of streamLines as a string and put the diagnosis into the returned value. The alternative is ADD_FAILURE inside the helper, but that would report one fault twice, once there and once in the comparison of the caller. The returned diagnosis can never equal an expected list, because every expected list begins with "Video Stream:". When both labels are in their places, the start and the length are computed to the same values as today, so the existing comparisons keep their meaning.

For the missing box I want a small function that puts the caption and text of each box so far into one string, or says that none was shown. It serves streamLines and the audio test alike, because a command that refuses to run probably explains itself in a message box. Giving all boxes rather than just the last one matters when a second box follows the interesting one.

In the audio test, the offered radio buttons are compared with the two expected texts. An empty list can mean that the dialog never came, or that it came without radio buttons, and the present output does not separate the two. Recording the title of the dialog inside the queued answer settles this. The comparison then ends with either "no dialog was shown" or the title, together with the message boxes.

The counts ofChosen and ofOther are the weakest output. Suppose the chosen stream is 01wb, with one of its packets at 4480 and a 02wb packet at 8584, and the polls see the view at 4480, 4480 and 8584. Today ofOther is 1 and the failure says just that 1 is not 0. I want the failure to carry the walk as well: three polls, then position 1180 in hexadecimal with "01wb x2", then 2188 with "02wb x1". From that one can read at once that the view went on to the wrong stream, and where.

For the position format I use posLine from the AVI test support, which already writes a position in four groups of hexadecimal digits with a label behind it. Positions then look the same as in the program's own AVI reports. Successive polls at the same position are folded into one line with a count, because a poll need not move the view and a raw list could be long. A position where none of the three packet ids begins is labelled "no packet". The id comparison needs four bytes, so it is guarded by the size of the file contents.

The Cancel case has the opposite fault, because it says too much and too little at once. It checks each poll against each audio packet separately, so every hit yields its own failure with the same sentence and no stream id. Counting the hits and expecting 0 is exactly as strict: one hit fails the test as it does now, but it gives one failure with the whole walk attached. The sentence about Cancel stays in the message.

There is also a real gap in that case. If the command returned without asking anything, the queued Cancel would go unused, nothing would be played, and the test would pass. I therefore want the answer to record that it ran, and the test to require it. The same file contents already make the command offer both streams in the loop above, so the question has to come here too. This is the single new requirement on the program.

On a passing run the cost is negligible. The messages streamed into the GoogleTest checks are built only when a check fails, so the position list and the box list normally take no time. What remains is a flag, a short string for the dialog title and three extra comparisons in streamLines. The minimum of two polls on the chosen stream, the zero for the other stream and the expected stream lists all stay as they are. I include string and vector directly, since the helpers lean on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "core/command_codes.h"
@@ -22,15 +24,43 @@
     return bytes;
 }
 
-// The stream lines of the information text (those after "Height:").
+// The message boxes shown so far, for the message of a failed check.
+std::string boxesShown(const test::AviApp& t) {
+    if (t.platform.boxes.empty()) return "no message box was shown";
+    std::string s = "message boxes shown:";
+    for (const auto& box : t.platform.boxes) s += "\r\n[" + box.caption + "] " + box.text;
+    return s;
+}
+
+// Where the view stood at each poll, with the packet that begins there, for
+// the message of a failed check. Polls in a row at one position share a line.
+std::string shownPositions(const std::vector<std::uint8_t>& bytes, const std::vector<FilePos>& shown) {
+    std::string s = std::to_string(shown.size()) + " polls, the view at:\r\n";
+    for (std::size_t i = 0, next = 0; i < shown.size(); i = next) {
+        while (next < shown.size() && shown[next] == shown[i]) ++next;
+        std::string label = "no packet";
+        for (const char* id : {"00dc", "01wb", "02wb"})
+            if (shown[i] + 4 <= bytes.size() && std::equal(id, id + 4, bytes.begin() + std::ptrdiff_t(shown[i])))
+                label = id;
+        s += test::posLine(shown[i], label + " x" + std::to_string(next - i));
+    }
+    return s;
+}
+
+// The stream lines of the information text (those after "Height:"), or a
+// description of what came instead of them.
 std::string streamLines(const std::vector<std::uint8_t>& bytes) {
     test::AviApp t(bytes);
     t.platform.yesNoDefault = MsgAnswer::No;
     t.press(kCmdAviInformation);
-    if (t.platform.boxes.empty() || t.platform.boxes.back().caption != "AVI File-Information") return "no box";
+    if (t.platform.boxes.empty() || t.platform.boxes.back().caption != "AVI File-Information")
+        return "no information box; " + boxesShown(t);
     const std::string& text = t.platform.boxes.back().text;
-    const std::size_t from = text.find("\r\n", text.find("Height:")) + 2;
-    return text.substr(from, text.find("Kompression:") - from);
+    const std::size_t lineEnd = text.find("\r\n", text.find("Height:"));
+    const std::size_t end = text.find("Kompression:");
+    if (lineEnd == std::string::npos || end == std::string::npos || end < lineEnd + 2)
+        return "no stream lines in the information text:\r\n" + text;
+    return text.substr(lineEnd + 2, end - (lineEnd + 2));
 }
 
 TEST(AviInformation, EveryStreamOfTheHeaderIsShown) {
@@ -75,7 +105,9 @@
         const char* other = id[1] == '1' ? "02wb" : "01wb";
         test::AviApp t(bytes);
         std::vector<std::string> offered;
+        std::string dialog = "no dialog was shown";
         t.platform.dialogAnswers.push_back([&](DialogDescription& d) {
+            dialog = "the dialog \"" + d.title + "\" was shown";
             for (DialogControl& c : d.controls) {
                 if (c.kind != ControlKind::Radio) continue;
                 offered.push_back(c.text);
@@ -86,23 +118,31 @@
         std::vector<FilePos> shown;
         t.platform.onPoll = [&] { shown.push_back(t.top()); };
         t.press(kCmdAviPlayAudio);
-        EXPECT_EQ(offered, (std::vector<std::string>{"Stream 01: 01wb", "Stream 02: 02wb"}));
+        EXPECT_EQ(offered, (std::vector<std::string>{"Stream 01: 01wb", "Stream 02: 02wb"}))
+            << dialog << "; " << boxesShown(t);
         int ofChosen = 0, ofOther = 0;
         for (FilePos pos : shown) {
             for (FilePos p : packetsOf(id)) ofChosen += p == pos;
             for (FilePos p : packetsOf(other)) ofOther += p == pos;
         }
-        EXPECT_GE(ofChosen, 2);
-        EXPECT_EQ(ofOther, 0);
+        EXPECT_GE(ofChosen, 2) << shownPositions(bytes, shown);
+        EXPECT_EQ(ofOther, 0) << shownPositions(bytes, shown);
     }
     test::AviApp t(bytes);
-    t.platform.dialogAnswers.push_back([](DialogDescription& d) { return d.cancelId; });
+    bool asked = false;
+    t.platform.dialogAnswers.push_back([&asked](DialogDescription& d) {
+        asked = true;
+        return d.cancelId;
+    });
     std::vector<FilePos> shown;
     t.platform.onPoll = [&] { shown.push_back(t.top()); };
     t.press(kCmdAviPlayAudio);
+    EXPECT_TRUE(asked) << "no dialog to cancel; " << boxesShown(t);
+    int ofAudio = 0;
     for (FilePos pos : shown)
         for (const char* id : {"01wb", "02wb"})
-            for (FilePos p : packetsOf(id)) EXPECT_NE(p, pos) << "nothing is played after Cancel";
+            for (FilePos p : packetsOf(id)) ofAudio += p == pos;
+    EXPECT_EQ(ofAudio, 0) << "nothing is played after Cancel; " << shownPositions(bytes, shown);
 }
 
 }  // namespace
